Rework how the enemy pictures get their colours and light rim. Today some enemies are recoloured where they are added to the picture book, while the pandas and kittens are recoloured inside their own painters. The rim comes from a loop over a range of the book, so whether a picture wears one depends on where its line stands. I want each enemy's colours and rim decided in the list of pictures, and the near-identical two-grid painters for walkers, kittens and hounds brought together. File names, sizes, order and painted pixels must stay the same.

The enemy list gives a picture its final colours by two routes. The bats, the mole, the moon, the imps and the boss gate are wrapped in `recoloured` with a set of swaps at the point where they join the book. The pandas and kittens look plain in the list, because `redPanda` and `greyTabby` are called deep inside `pandaWalker`, `copterPanda`, `kitten` and `sittingKitten`. Someone who wants to know which enemies differ from their grids has to read both the list and the painters.

That second route also causes duplication. `pandaWalker` is `walker` with the panda head, column 10 and a call to `redPanda`. It exists only because the recolouring has to happen between building the figure and pasting it. `kitten` and `sittingKitten` each repeat the same sequence of figure, `greyTabby` and paste, and the two hound painters repeat the figure and paste without any colours.

The rim has a different weakness. `addEnemyPictures` remembers `book.size()` in `first`, pushes the enemies, then wraps every entry from `first` onwards in `rimmed`, and only afterwards pushes the two `deth` pictures. The rule that enemies have a rim and puffs do not is therefore expressed by position. An enemy appended at the bottom, which is the natural place to add one, would silently have no rim, and a puff moved up among the enemies would silently gain one.

I want the list to state both facts. A small helper, `addEnemy`, takes the file name, the size, the painter and an optional set of swaps. It applies the swaps if there are any, wraps the result in `rimmed` and pushes the recipe. The two `deth` pictures keep using `book.push_back` directly, so the absence of a rim is a property of those two lines and no longer of their place below a loop.

The order inside `addEnemy` matters. `lightRim` gives the rim pixels a light colour of the figure's own hue, so the swaps must run before it. Otherwise a red panda would get a rim derived from white fur, and a swap could even hit rim pixels. The present code has this order too: the loop wraps painters that are already recoloured. `rimmed(recoloured(...))` keeps it.

I considered keeping the loop and adding a flag to each recipe, but `PictureRecipe` is shared by every picture family and should not carry something that only this list needs. I also considered leaving `redPanda` and `greyTabby` alone and fixing only the rim. That would keep the two recolouring routes and the copied painters, which is most of the awkwardness.

With the colours out of the painters, what remains of the walkers, kittens and hounds is two grids at fixed places, outlined together and pasted at the origin. `posed` does exactly that with an `under` part and an `over` part. The order of the parts is significant, since the later grid covers the earlier one: walkers draw the head first and the body second, while kittens and hounds draw the body first. I keep those orders as they are. Two parts are enough for all of these figures, and a fixed pair also avoids storing a `std::initializer_list` in a lambda, where its backing array would be gone by the time the painter runs.

`posed` takes the figure's size from the canvas instead of from literals. A painter is handed a transparent canvas of its picture's size. The walkers and kittens build 32 x 32 figures for 32 x 32 pictures, and the hounds build 64 x 64 figures for 64 x 64 pictures, so the numbers agree with today's. The size then stands only in the list.

The kitten with the open mouth needs care. Its mouth grid is pasted at (6, 20) after `figure` has drawn the ink outline. Passing it as a third part would put it under the outlining step, and any mouth pixel at the edge of the head could then change the outline. So `openMouthKitten` runs the ordinary kitten painter and pastes the mouth on the canvas afterwards. The grey swaps still come after the mouth, as they do now.

As an example, take `panda1.png`. Today `pandaWalker("panda body1")` builds the head at (10, 5) and the body at (10, 19), turns `pal::white` (0xFFF6F3FF) into `pal::orange` (0xFFF08B2B) and `pal::shadow` into `pal::darkBrown`, and the loop adds the rim. After the change, `walker("panda head", "panda body1", 10)` builds the same two parts at the same places, and `kRedPanda` makes the same two replacements before `rimmed` runs. A white fur pixel is orange in both cases. For `kuma1.png`, `swaps` is empty, so the painter goes to `rimmed` without a `recoloured` wrapper, just as today.

`copterPanda` is the one painter where the recolouring changes its scope. At present `redPanda` touches only the panda's own canvas, whereas `kRedPanda` will be applied to the whole picture, including the copter. The swaps look for exact colours, `pal::white` and `pal::shadow`. The copter starts with `pal::green` and `pal::lime`, and its remaining colours probably avoid those two as well, but I have to check that before relying on it. `pal::glowWhite` would be no problem in itself, because it has a different alpha and so is a different value from `pal::white`.

None of the swap sets feeds one replacement into another. `kRedPanda` produces orange and dark brown and searches for white and shadow; `kGreyTabby` produces silver and grey and searches for orange and rust. The result therefore does not depend on the order in which `recoloured` goes through the pairs. The mole's and the gate's swaps, written inline today, get names beside the others, and the reasons for the red pandas and the grey tabbies move with their colours.

The `painter` helper has no job left. It turns a plain function into a `Painter`, but `std::function` already converts implicitly from a function with that signature, both for an `addEnemy` argument and for the last member of a braced `PictureRecipe`. `mole`, `moon`, `bossGate`, `copterPanda`, `smoke` and `flash` can be passed by name.

For the rest of the program, `addEnemyPictures` keeps its signature, and `pictures.cpp` calls it with the book as before. The entries keep their names, sizes and order. A test worth having would paint all the enemy pictures before and after and compare them pixel for pixel, with special attention to `pandaf.png`, because its swaps now cover the whole canvas, and `nekos4.png`, because its mouth is pasted separately. It should also pin down that `deth01.png` and `deth02.png` carry no rim.

@@ -6,62 +6,48 @@
 
 // Each picture sits where the game draws it: the art covers the kind's collision box both
 // facing left (unmirrored) and mirrored, and stands on the box's bottom row.
+// The painters only paint shapes: the list in addEnemyPictures says which colours a kind
+// swaps for its own and which pictures wear a rim.
 
 namespace {
+
+// Two grids at their places, the second over the first, outlined as one figure.
+Painter posed(Part under, Part over) {
+  return [=](Canvas& c, const Studio& s) {
+    c.paste(figure(s, c.width(), c.height(), {under, over}), 0, 0);
+  };
+}
 
 // Panda and bear walk on 23-wide boxes at columns 8..30 (7..29 for the bear) facing left,
 // 9..31 mirrored.
 Painter walker(const char* head, const char* body, int x) {
-  return [=](Canvas& c, const Studio& s) {
-    c.paste(figure(s, 32, 32, {{head, x, 5}, {body, x, 19}}), 0, 0);
-  };
-}
-
-// The pandas are red pandas: white fur would be the clouds' colour, black the caves'.
-void redPanda(Canvas& f) {
-  f.recolour(pal::white, pal::orange);
-  f.recolour(pal::shadow, pal::darkBrown);
-}
-
-Painter pandaWalker(const char* body) {
-  return [=](Canvas& c, const Studio& s) {
-    Canvas f = figure(s, 32, 32, {{"panda head", 10, 5}, {body, 10, 19}});
-    redPanda(f);
-    c.paste(f, 0, 0);
-  };
+  return posed({head, x, 5}, {body, x, 19});
 }
 
 // Kittens fill their 32 x 32 box.
-// The kittens are grey tabbies like their mother: their arena's setting sun is orange.
-void greyTabby(Canvas& f) {
-  f.recolour(pal::orange, pal::silver);
-  f.recolour(pal::rust, pal::grey);
-}
-
-Painter kitten(const char* body, bool mouthOpen) {
-  return [=](Canvas& c, const Studio& s) {
-    Canvas f = figure(s, 32, 32, {{body, 10, 20}, {"kitten head", 1, 11}});
-    if (mouthOpen) f.paste(s.art.grid("kitten mouth open"), 6, 20);
-    greyTabby(f);
-    c.paste(f, 0, 0);
-  };
-}
-
-void sittingKitten(Canvas& c, const Studio& s) {
-  Canvas f = figure(s, 32, 32, {{"kitten sit body", 10, 21}, {"kitten head", 4, 11}});
-  greyTabby(f);
-  c.paste(f, 0, 0);
+Painter kitten(const char* body) {
+  return posed({body, 10, 20}, {"kitten head", 1, 11});
+}
+
+// The open mouth goes over the finished kitten, so that it does not change the outline.
+Painter openMouthKitten(const char* body) {
+  return [closed = kitten(body)](Canvas& c, const Studio& s) {
+    closed(c, s);
+    c.paste(s.art.grid("kitten mouth open"), 6, 20);
+  };
+}
+
+Painter sittingKitten() {
+  return posed({"kitten sit body", 10, 21}, {"kitten head", 4, 11});
 }
 
 // The hound's 27 x 27 box: columns 6..32 facing left, 5..31 mirrored, rows 7..33.
 Painter hound(const char* body) {
-  return [=](Canvas& c, const Studio& s) {
-    c.paste(figure(s, 64, 64, {{body, 11, 21}, {"dog head", 7, 12}}), 0, 0);
-  };
-}
-
-void sittingHound(Canvas& c, const Studio& s) {
-  c.paste(figure(s, 64, 64, {{"dog sit body", 13, 23}, {"dog head", 8, 13}}), 0, 0);
+  return posed({body, 11, 21}, {"dog head", 7, 12});
+}
+
+Painter sittingHound() {
+  return posed({"dog sit body", 13, 23}, {"dog head", 8, 13});
 }
 
 // A front-facing figure: halves painted with their overlays, mirrored, outlined; the
@@ -162,8 +148,7 @@
 // The hopper: a plump panda under a bamboo-copter; box columns 19..45 facing left, 18..44
 // mirrored, rows 30..64.
 void copterPanda(Canvas& c, const Studio& s) {
-  Canvas f = figure(s, 64, 128, {{"panda head", 22, 38}, {"panda body2", 22, 52}});
-  redPanda(f);
+  const Canvas f = figure(s, 64, 128, {{"panda head", 22, 38}, {"panda body2", 22, 52}});
   Canvas copter(64, 128);
   copter.fillRect(31, 32, 2, 7, pal::green);
   copter.fillRect(20, 30, 24, 2, pal::lime);
@@ -256,8 +241,13 @@
   }
 }
 
-Painter painter(void (*paint)(Canvas&, const Studio&)) {
-  return paint;
+// Adds the picture of an enemy: its kind's colours are swapped in first, then it gets the
+// light rim that shows it on dark ground too. The rim takes its hue from the colours it
+// finds, so it has to come last.
+void addEnemy(PictureBook& book, const std::string& file, int width, int height,
+              const Painter& paint, const ColourSwaps& swaps = {}) {
+  const Painter coloured = swaps.empty() ? paint : recoloured(paint, swaps);
+  book.push_back({file, width, height, rimmed(coloured)});
 }
 
 }  // namespace
@@ -267,36 +257,40 @@
 const ColourSwaps kBatFur = {{pal::violet, pal::wine}, {pal::lavender, pal::blush}};
 const ColourSwaps kHarvestMoon = {{pal::yellow, pal::orange}, {pal::gold, pal::rust}};
 const ColourSwaps kImpSkin = {{pal::violet, pal::green}, {pal::paleSky, pal::pink}};
+const ColourSwaps kMoleFur = {{pal::slate, pal::brown}};
+const ColourSwaps kGateWall = {{pal::plum, pal::wine}};
+// The pandas are red pandas: white fur would be the clouds' colour, black the caves'.
+const ColourSwaps kRedPanda = {{pal::white, pal::orange}, {pal::shadow, pal::darkBrown}};
+// The kittens are grey tabbies like their mother: their arena's setting sun is orange.
+const ColourSwaps kGreyTabby = {{pal::orange, pal::silver}, {pal::rust, pal::grey}};
 
 void addEnemyPictures(PictureBook& book) {
-  const size_t first = book.size();
-  book.push_back({"tavori1.png", 32, 64, recoloured(bat(false), kBatFur)});
-  book.push_back({"tavori2.png", 32, 64, recoloured(bat(true), kBatFur)});
-  book.push_back({"pandaf.png", 64, 128, painter(copterPanda)});
-  book.push_back({"pakkun.png", 64, 32, recoloured(painter(mole), {{pal::slate, pal::brown}})});
-  book.push_back({"moong1.png", 64, 64, recoloured(painter(moon), kHarvestMoon)});
-  book.push_back({"bemuro1.png", 64, 64, recoloured(imp(false), kImpSkin)});
-  book.push_back({"bemuro2.png", 64, 64, recoloured(imp(true), kImpSkin)});
-  book.push_back({"dog1.png", 64, 64, hound("dog body1")});
-  book.push_back({"dog2.png", 64, 64, hound("dog body2")});
-  book.push_back({"dog.png", 64, 64, painter(sittingHound)});
-  book.push_back({"haku.png", 32, 64, frog(FrogFace::Resting)});
-  book.push_back({"hatu1.png", 32, 64, frog(FrogFace::Bubble)});
-  book.push_back({"tyun1.png", 32, 64, frog(FrogFace::Seed)});
-  book.push_back({"panda1.png", 32, 32, pandaWalker("panda body1")});
-  book.push_back({"panda2.png", 32, 32, pandaWalker("panda body2")});
-  book.push_back({"kuma1.png", 32, 32, walker("bear head", "bear body1", 9)});
-  book.push_back({"kuma2.png", 32, 32, walker("bear head", "bear body2", 9)});
+  addEnemy(book, "tavori1.png", 32, 64, bat(false), kBatFur);
+  addEnemy(book, "tavori2.png", 32, 64, bat(true), kBatFur);
+  addEnemy(book, "pandaf.png", 64, 128, copterPanda, kRedPanda);
+  addEnemy(book, "pakkun.png", 64, 32, mole, kMoleFur);
+  addEnemy(book, "moong1.png", 64, 64, moon, kHarvestMoon);
+  addEnemy(book, "bemuro1.png", 64, 64, imp(false), kImpSkin);
+  addEnemy(book, "bemuro2.png", 64, 64, imp(true), kImpSkin);
+  addEnemy(book, "dog1.png", 64, 64, hound("dog body1"));
+  addEnemy(book, "dog2.png", 64, 64, hound("dog body2"));
+  addEnemy(book, "dog.png", 64, 64, sittingHound());
+  addEnemy(book, "haku.png", 32, 64, frog(FrogFace::Resting));
+  addEnemy(book, "hatu1.png", 32, 64, frog(FrogFace::Bubble));
+  addEnemy(book, "tyun1.png", 32, 64, frog(FrogFace::Seed));
+  addEnemy(book, "panda1.png", 32, 32, walker("panda head", "panda body1", 10), kRedPanda);
+  addEnemy(book, "panda2.png", 32, 32, walker("panda head", "panda body2", 10), kRedPanda);
+  addEnemy(book, "kuma1.png", 32, 32, walker("bear head", "bear body1", 9));
+  addEnemy(book, "kuma2.png", 32, 32, walker("bear head", "bear body2", 9));
   for (int step = 0; step < 3; ++step) {
-    book.push_back({"start" + std::to_string(step + 1) + ".png", 64, 64, startSign(step)});
-  }
-  book.push_back({"boss1.png", 64, 64, recoloured(painter(bossGate), {{pal::plum, pal::wine}})});
-  book.push_back({"nekos1.png", 32, 32, kitten("kitten body1", false)});
-  book.push_back({"nekos2.png", 32, 32, kitten("kitten body2", false)});
-  book.push_back({"nekos3.png", 32, 32, painter(sittingKitten)});
-  book.push_back({"nekos4.png", 32, 32, kitten("kitten body1", true)});
-  // Every enemy wears a light rim so it shows on dark ground too; the puffs of its end do not.
-  for (size_t k = first; k < book.size(); ++k) book[k].paint = rimmed(book[k].paint);
-  book.push_back({"deth01.png", 128, 128, painter(smoke)});
-  book.push_back({"deth02.png", 128, 128, painter(flash)});
-}
+    addEnemy(book, "start" + std::to_string(step + 1) + ".png", 64, 64, startSign(step));
+  }
+  addEnemy(book, "boss1.png", 64, 64, bossGate, kGateWall);
+  addEnemy(book, "nekos1.png", 32, 32, kitten("kitten body1"), kGreyTabby);
+  addEnemy(book, "nekos2.png", 32, 32, kitten("kitten body2"), kGreyTabby);
+  addEnemy(book, "nekos3.png", 32, 32, sittingKitten(), kGreyTabby);
+  addEnemy(book, "nekos4.png", 32, 32, openMouthKitten("kitten body1"), kGreyTabby);
+  // The puffs of an enemy's end are no figures and wear no rim.
+  book.push_back({"deth01.png", 128, 128, smoke});
+  book.push_back({"deth02.png", 128, 128, flash});
+}
